Programs that read the keyboard through the BIOS tell Shift+F1, Ctrl+F1 and Alt+F1 apart by scan code, since a function key has no character. Today we report the unmodified scan code whatever is held, so such a program sees plain F1 each time. The same goes for Ctrl or Alt with the cursor keys and Tab, and for Alt with the digit row, minus and equals. These combinations should carry the scan codes a PC BIOS reports, from scripts and physical keys alike, including Ctrl with the keypad's cursor keys. Unmodified keys must report what they do now.

Strike starts its Keystroke with `key.scanCode` and the plain character, and the modifier tests that follow work on `stroke.ascii`. The scan code is therefore fixed before any modifier is considered. For a letter this does no harm, because the BIOS keeps the letter's scan code and reports the modifier through the character. For a key without a character, the modifier has nowhere to show.

F12 demonstrates the problem. Its entry in `kKeyCaps` has scan code 86h and 0 for both characters. Struck with no modifier, it gives 86h with character 0, and with Shift, Ctrl or Alt it gives that same pair. A DOS program that binds one action to F12 and another to Shift+F12 cannot distinguish them, and probably runs the unmodified action for both.

The digit row has a similar problem under Alt. The 1 key has scan code 02h and the character '1'. With Alt held, Strike clears the character, so the result is 02h with character 0. The PC BIOS reports 78h with character 0 for that combination, and programs that offer Alt+digit shortcuts compare against that value. With the present result, such a shortcut is simply not recognised.

The extended codes follow the keyboard only in part. F1 to F10 form three regular runs starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt, but F11 and F12 sit elsewhere. The Ctrl codes of the cursor keys are irregular: Left is 73h, Home is 77h, Page Up is 84h and Up is 8Dh. Arithmetic on the plain scan code would need so many exceptions that a table is easier to read and to verify.

I would like to put the extra codes next to the characters in `kKeyCaps`, but its element type `KeyCap` is declared in the header that the hosts and tests share. Three more fields would also be zero for most keys. A separate table, `kModifiedScanCodes`, keeps the change local and lists just the keys whose scan code moves. Each row has a name and one code each for Shift, Ctrl and Alt.

In that table, 0 means that the modifier leaves the scan code alone. Home has 0 under Shift, for example, because the BIOS reports Shift+Home with the same scan code as Home. The digits have 0 under both Shift and Ctrl. No real code in the table is 0, so the marker cannot be confused with a value. It also avoids repeating each key's plain scan code, which would then have to agree in two places.

The rows refer to keys by name, and that brings a risk. A misspelled name would compile, match no key and leave the intended key with its plain scan code, which is exactly today's fault. A `static_assert` therefore walks the table and requires each name to exist in `kKeyCaps`. Both tables are `constexpr`, so the check costs nothing at run time and a typing mistake stops the build.

The lookup goes into a small helper, `ScanCodeOf`, which Strike calls for the initial value of the stroke. Strike is the right place, because its contract is to return what the BIOS queues for a key with given modifiers. Correcting the hosts one at a time would duplicate the table, and the script's key names would still need the same treatment. The branches that choose the character stay as they are.

The order of the modifiers needs care when several are held. Strike tests Alt first and then Ctrl when it chooses the character, so `ScanCodeOf` has to use the same order. Otherwise, one keystroke could combine the scan code of one modifier with the character of another. With Ctrl and Alt both held, F12 gives 8Ch, its Alt code. Once a modifier has been chosen, a 0 in its column falls back to `key.scanCode` and does not try the next modifier.

Under the new lines, F12 gives 88h with Shift, 8Ah with Ctrl and 8Ch with Alt, each with character 0, and still 86h without a modifier. The 1 key gives 78h with Alt and stays at 02h with Shift, so typing '!' is unaffected. Caps Lock plays no part in `ScanCodeOf`. A letter has no row in the table, so its scan code stays the same under every modifier.

The keypad needs a change of its own. When Num Lock and Shift select the cursor key, the present code strikes that key with empty modifiers, on the grounds that its character is 0 either way. That argument no longer holds once Ctrl affects the scan code. Without passing Ctrl on, Ctrl with kp7 would remain plain Home while Ctrl with the separate Home key became 77h. The BIOS reports 77h for both.

I do not pass Alt on there. The codes 97h to A3h belong to the separate cursor keys, while on the keypad the BIOS uses Alt to enter character codes by number, which is a different feature. Passing `modifiers.ctrl && !modifiers.alt` keeps the keypad's cursor keys at their plain scan code whenever Alt is held, as today. Shift can be left out too, because no cursor key has a Shift code. The early return for a digit comes before this, so a keypad digit is unaffected.

One assumption still has to be checked outside this code: the machine side should treat the scan code as the value the BIOS queues, not as the raw byte a keyboard controller would deliver. The table already gives F12 as 86h, which is the BIOS value and not the hardware one, so this is probably the existing convention. If some consumer does derive hardware codes from it, the extended values would need translating back there.

Tests should pin down F12 under each of the three modifiers and without any, one of F1 to F10 to cover the regular runs, and Alt+1 beside Shift+1. Ctrl with Left and Alt with Left cover the cursor keys, and Ctrl with Tab should give 94h. For combined modifiers, Ctrl and Alt on F12 should give 8Ch. On the keypad, kp7 without Num Lock should give 77h with Ctrl and the plain Home scan code with Alt. A letter with Ctrl or Alt should show that its scan code does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns key names, characters and physical keys into the scan code and character of a BIOS
  * keystroke. KeyCapNamed finds a key in the main table and Strike applies the modifiers to it; the
- * other functions are different ways into that table. Keypad keys have two tables of their own,
+ * other functions are different ways into that table. Some keys change their scan code with Shift,
+ * Ctrl or Alt, and a second table holds those codes. Keypad keys have two tables of their own,
  * which KeystrokeForPhysicalKey searches first. Nothing is kept between calls.
  */
 #include "host/common/bios_keys.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // KeyCapNamed returns pointers into this table, which stay valid for the whole run. A key with 0
-// for both characters gives character 0 under every modifier.
+// for both characters gives character 0 under every modifier. The scan code is the one without
+// modifiers; kModifiedScanCodes has those that differ from it.
 constexpr auto kKeyCaps = std::to_array<KeyCap>({
     {"esc", 0x01, 0x1B, 0x1B},
     {"1", 0x02, '1', '!'},
@@ -90,6 +92,64 @@
     {"f12", 0x86, 0, 0},
 });
 
+// The scan codes the BIOS reports for a key while a modifier is held. 0 means that the modifier
+// leaves the key's scan code as it is in kKeyCaps.
+struct ModifiedScanCodes {
+  std::string_view name;  // as in kKeyCaps
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+// Keys that are not listed keep their scan code under every modifier.
+constexpr auto kModifiedScanCodes = std::to_array<ModifiedScanCodes>({
+    {"1", 0, 0, 0x78},
+    {"2", 0, 0, 0x79},
+    {"3", 0, 0, 0x7A},
+    {"4", 0, 0, 0x7B},
+    {"5", 0, 0, 0x7C},
+    {"6", 0, 0, 0x7D},
+    {"7", 0, 0, 0x7E},
+    {"8", 0, 0, 0x7F},
+    {"9", 0, 0, 0x80},
+    {"0", 0, 0, 0x81},
+    {"minus", 0, 0, 0x82},
+    {"equals", 0, 0, 0x83},
+    {"tab", 0, 0x94, 0xA5},
+    {"f1", 0x54, 0x5E, 0x68},
+    {"f2", 0x55, 0x5F, 0x69},
+    {"f3", 0x56, 0x60, 0x6A},
+    {"f4", 0x57, 0x61, 0x6B},
+    {"f5", 0x58, 0x62, 0x6C},
+    {"f6", 0x59, 0x63, 0x6D},
+    {"f7", 0x5A, 0x64, 0x6E},
+    {"f8", 0x5B, 0x65, 0x6F},
+    {"f9", 0x5C, 0x66, 0x70},
+    {"f10", 0x5D, 0x67, 0x71},
+    {"f11", 0x87, 0x89, 0x8B},
+    {"f12", 0x88, 0x8A, 0x8C},
+    {"home", 0, 0x77, 0x97},
+    {"up", 0, 0x8D, 0x98},
+    {"pgup", 0, 0x84, 0x99},
+    {"left", 0, 0x73, 0x9B},
+    {"right", 0, 0x74, 0x9D},
+    {"end", 0, 0x75, 0x9F},
+    {"down", 0, 0x91, 0xA0},
+    {"pgdn", 0, 0x76, 0xA1},
+    {"insert", 0, 0x92, 0xA2},
+    {"delete", 0, 0x93, 0xA3},
+});
+
+// A misspelled name would silently leave its key with the plain scan code.
+static_assert([] {
+  for (const auto& codes : kModifiedScanCodes) {
+    bool known = false;
+    for (const auto& key : kKeyCaps) known = known || key.name == codes.name;
+    if (!known) return false;
+  }
+  return true;
+}());
+
 // The keypad: its digits under Num Lock (or with Shift without it), the
 // cursor keys printed beneath them otherwise; its operators always.
 struct KeypadKey {
@@ -123,6 +183,23 @@
     {"kpdivide", 0x35, '/', ""},
 });
 
+// When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
+uint8_t ScanCodeOf(const KeyCap& key, Modifiers modifiers) {
+  for (const auto& codes : kModifiedScanCodes) {
+    if (codes.name != key.name) continue;
+    uint8_t code = 0;
+    if (modifiers.alt) {
+      code = codes.alt;
+    } else if (modifiers.ctrl) {
+      code = codes.ctrl;
+    } else if (modifiers.shift) {
+      code = codes.shift;
+    }
+    return code != 0 ? code : key.scanCode;
+  }
+  return key.scanCode;
+}
+
 bool IsLetter(char c) {
   // Callers pass the unshifted character, so lower case is enough.
   return c >= 'a' && c <= 'z';
@@ -138,8 +215,9 @@
 }
 
 Keystroke Strike(const KeyCap& key, Modifiers modifiers) {
-  Keystroke stroke{key.scanCode, static_cast<uint8_t>(key.plain)};
-  // Alt is tested first and so wins over Ctrl and Shift when they are held together.
+  Keystroke stroke{ScanCodeOf(key, modifiers), static_cast<uint8_t>(key.plain)};
+  // Alt is tested first and so wins over Ctrl and Shift when they are held together. ScanCodeOf
+  // has the same order, so that scan code and character belong to the same modifier.
   if (modifiers.alt) {
     stroke.ascii = 0;
   } else if (modifiers.ctrl) {
@@ -199,8 +277,9 @@
     if (numLock != modifiers.shift) return Keystroke{key.scanCode, static_cast<uint8_t>(key.character)};
     const KeyCap* cursor = KeyCapNamed(key.cursorKey);
     if (cursor == nullptr) return std::nullopt;
-    // The modifiers can be left out, as a cursor key has character 0 with or without them.
-    return Strike(*cursor, {});
+    // Ctrl+kp7 is 77h like Ctrl+Home. The Alt codes belong to the separate cursor keys, so with
+    // Alt the keypad's keep their plain scan code. Shift makes no difference to a cursor key.
+    return Strike(*cursor, {.ctrl = modifiers.ctrl && !modifiers.alt});
   }
   const KeyCap* cap = KeyCapNamed(name);
   if (cap == nullptr) return std::nullopt;
